The tiled journey is named for every control staying within reach, but once the main window shrinks to a third of the screen it only waits for the eye-health rule's text and takes a picture. That width is where sideways scrolling matters most. The journey should also show there that the longest interval choice can be brought into view by scrolling the page sideways, with a picture of the result.

The test is called `TiledBesideTerminalsUnderI3EveryControlStaysWithinReach`, yet its last stage proves little of that. It waits until the main window's width is above 0 and below 480, calls `waitForText` for the eye-health rule, and takes the picture `tiled-third`. An item counts as shown when it is visible, not transparent and within a visible window; the part that clipping ancestors leave visible is a separate question, which `WindowTree::visibleRect` answers. So this stage would still pass if the page had stopped scrolling sideways at the narrowest width.

The control to look for is the one whose label the test already holds in `longest`, since the longest interval is probably among the farthest to the right. I want the middle of that item to lie inside its own visible rectangle, because the middle is where a user would click. Choosing the interval again would prove little if it is already selected by then, so I check only that it comes into view.

A fixed number of wheel notches to the right is not safe here. The page probably keeps some sideways offset when the window shrinks, so the choice may lie to the right of the view, already inside it, or to the left after too much scrolling. I therefore look at the tree each time, compare the item's middle with the middle of the page's visible area, and turn the wheel one notch towards the item. Doing this inside the predicate of `waitUntil` reuses its patience and its named failure, so no notch limit is needed. If a notch takes effect late and the page overshoots, the next comparison turns the wheel back.

Take a page whose visible area spans x from 0 to 420, with the choice centred at x 600. The present stage only asks for the rule's text, so it passes whether or not the page can move. With the new check, 600 is greater than 210, so button 7 is sent, and this repeats until the middle is in view. If the choice is centred at x -30 instead, button 6 brings it back from the left. If it is in view from the start, the check passes without touching the wheel, which is right because the choice is then within reach anyway.

If the item or the page is missing from one reading of the tree, the predicate returns false and the next reading tries again. The helper moves only sideways, so it relies on the choice being at a visible height. That is probably so, because another terminal beside the window takes width and not height. The existing `tiled-third` picture stays as it is, and a second one, `tiled-third-scrolled`, records the page once the choice is in view.

@@ -17,6 +17,27 @@
             return object.value(QStringLiteral("geometry")).toObject().value(QStringLiteral("width")).toDouble();
     }
     return 0;
+}
+
+// Scrolls the main window's page sideways, a notch of the wheel at a time and towards whichever
+// side the item with the text lies on, until the item's middle is in view.
+void scrollSidewaysIntoView(Journey &journey, const QString &what, const QString &text)
+{
+    journey.waitUntil(what, [&](const WindowTree &tree) {
+        const std::optional<ShownItem> item = tree.shownWithText(text);
+        const std::optional<ShownItem> page = tree.shownNamed(QStringLiteral("macMainView.screenScroller"));
+        if (!item || !page)
+            return false;
+        const QPointF middle = item->screen().center();
+        if (tree.visibleRect(*item).contains(middle))
+            return true;
+        const QPointF pointer = tree.visibleRect(*page).center();
+        // Button 7 turns the wheel to the right, button 6 to the left.
+        const QString button = middle.x() > pointer.x() ? QStringLiteral("7") : QStringLiteral("6");
+        journey.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(qRound(pointer.x())),
+                         QString::number(qRound(pointer.y())), QStringLiteral("click"), button});
+        return false;
+    });
 }
 
 } // namespace
@@ -67,4 +88,10 @@
                       });
     journey.waitForText(QStringLiteral("20-20-20 rule for eye health"));
     journey.step(QStringLiteral("tiled-third"));
+
+    // Narrower still, the longest interval is within reach the same way. Where the page stands after
+    // the window shrank is not known, so the choice may lie to either side.
+    scrollSidewaysIntoView(journey, QStringLiteral("the longest interval scrolled into view at a third of the screen"),
+                           longest);
+    journey.step(QStringLiteral("tiled-third-scrolled"));
 }
